The QV text editor's test for content that names its elements after the page's own objects stops once the file is saved. It reads the saved file back only as a document and looks for the words, so nothing shows that the editor can open its own output. Please have the test open the saved file in the editor again and confirm three things: the words are there, none of the page's objects is hidden, and further typing is saved as well. A person meets the saved file at the next opening, so it matters as much as the first one.

The test deals with content whose elements carry the names of the page document's and window's own properties. Its comment promises that nothing is hidden after "either way in", meaning the opened file and the paste, and that what is typed afterwards is saved. The last part of the test types " Charlie", waits for the word, saves, and reads the file with a separate `TextDocument`. It then looks for "Alpha", "Bravo", "Pasted" and "Charlie" in that text, and ends there.

So the saved file is checked as text and never as something the editor has to load. `TextDocument::text()` says what the file holds, but it says nothing about how an editing page behaves with that HTML inside it. The save produces a new piece of HTML, made from the opened content, the pasted content and the typed text together. That is not the string the test wrote at the start, so the first opening does not stand in for it.

A concrete case shows the gap. Suppose the saved HTML held the four words and also an image named "body" in a form that survived the next load. The present lines would find all four words and pass. With the file opened again, `probe.shadowedScript()` would answer "body", and `expectNothingShadowed` would fail against the expected empty string, with a message saying that the content entered by opening the saved file.

The natural remedy is to carry the existing test one step further: close the document, open the same path, and repeat the check that already follows the other two ways in. A separate test would have to open the named content, paste it and save it again just to obtain the same file, and each opening means a real window and a loaded page. Writing a hand-made "saved" file would be cheaper, but it would not be the editor's own output, which is the whole point. Continuing from the file just written is both cheaper and truer.

The close before the second opening matters. `closeDocument()` waits for the document's own close to complete and drops the document, window and editor, so the second `open(path)` builds a new `TextDocument` and a new page from the file. The names in `probe` belong to the fixture and not to the window, so they are still there for the third check. They must not be read again at this point, because the probe's names are meant to be taken before any content has named an element after them.

Once the file is open again, I first wait for "Charlie" and then look for every one of the four words in `text()`. Waiting matters because content may still be settling when the page first answers, and `pageShows` already handles that for the other steps. I do not compare the order of the words or the exact markup. The purpose here is that the words survive and the objects stay reachable, and the form the editor gives its paragraphs is not this test's business.

Showing the words is still not proof that the reopened page can be worked in, so the test also presses Control+End, types " Delta" and saves. With the present lines the file ends its life holding four words. With the new lines the second read of the file must find five: "Alpha", "Bravo", "Pasted", "Charlie" and "Delta". If the reopened page took no keys, the wait for "Delta" would fail; if the second save lost older text, the missing word would be named in the failure.

Typing, waiting and saving now happen twice, and so does reading the file back, so I move them into the fixture as `typeAndSave`, `savedText` and `expectEachWord`. `typeAndSave` uses `ASSERT_TRUE`, which returns only from the helper itself, so the test checks `HasFatalFailure()` after each call, as it does after `open`. Otherwise a failed first save would run on into a confusing second opening.

`savedText` has to return a string, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` on the `readFromURL` result. An unreadable file still fails the test; the only difference is that the run goes on and probably reports the missing words too. `expectEachWord` takes the name of the place it searched, so a failure tells the first saved file, the reopened page and the second saved file apart.

The two existing ways in keep their checks, and the four words are still looked for in the first saved file. The comments on the fixture and on the test both describe only two ways in, so they have to mention the reopened file as well. What the test should pin down is that the editor's own output is safe and usable input for the editor, and every new check serves that one statement.

@@ -19,6 +19,7 @@
 // The QV text editor in a real window, given content that names its
 // elements after every property of its editing frame's document and
 // window: by the file it opens and by a paste from the desktop clipboard.
+// The file it saves of that content is then opened in the editor again.
 class QVTextPageObjectNamesWindowTest : public test::EditorWindowTest<QVTextViewController> {
 protected:
     QVTextPageObjectNamesWindowTest() : EditorWindowTest(EditorKind::QVText, "qvtext-page-object-names") {}
@@ -28,6 +29,13 @@
         Result<Data> stored = DocumentSeeds::compressedPage(body);
         ASSERT_TRUE(stored);
         testing_support::writeFile(path, std::string(stored->stringView()));
+    }
+    // The text of the file as a document of its own reads it.
+    std::string savedText(const std::string& path)
+    {
+        TextDocument saved(path);
+        EXPECT_TRUE(saved.readFromURL(path)) << "the saved file cannot be read";
+        return toUtf8(saved.text());
     }
     // Read past whatever the content may hide.
     std::string text()
@@ -39,6 +47,18 @@
     {
         return waitFor([&] { return text().find(words) != std::string::npos; });
     }
+    // Types the word after a space, as a person goes on writing, and saves.
+    void typeAndSave(const std::string& word)
+    {
+        type(" " + word);
+        ASSERT_TRUE(pageShows(word)) << "the keys did not reach the page";
+        ASSERT_TRUE(save());
+    }
+    void expectEachWord(const std::vector<std::string>& words, const std::string& content, const char* place)
+    {
+        for (const std::string& word : words)
+            EXPECT_NE(content.find(word), std::string::npos) << word << " is not in " << place;
+    }
     void expectNothingShadowed(const char* path)
     {
         EXPECT_EQ(run(probe.shadowedScript()), "") << "hidden by content that entered by " << path;
@@ -49,7 +69,9 @@
 };
 
 // The document opens ready to edit, nothing of the page is hidden after
-// either way in, and what is typed after them is saved.
+// either way in, and what is typed after them is saved. The saved file opens
+// again with its words in the page and nothing hidden, and what is typed
+// then is saved too.
 TEST_F(QVTextPageObjectNamesWindowTest, contentNamedAfterThePagesObjectsHidesNoneAndTheTextIsSaved)
 {
     const std::string path = folder.path("Names.qvtext");
@@ -82,14 +104,27 @@
     }
     expectNothingShadowed("a paste");
 
-    type(" Charlie");
-    ASSERT_TRUE(pageShows("Charlie")) << "the keys did not reach the page";
-    ASSERT_TRUE(save());
-    TextDocument saved(path);
-    ASSERT_TRUE(saved.readFromURL(path));
-    const std::string stored = toUtf8(saved.text());
-    for (const char* word : {"Alpha", "Bravo", "Pasted", "Charlie"})
-        EXPECT_NE(stored.find(word), std::string::npos) << word << " is not in the saved file";
+    typeAndSave("Charlie");
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> words{"Alpha", "Bravo", "Pasted", "Charlie"};
+    expectEachWord(words, savedText(path), "the saved file");
+    closeDocument();
+
+    // The editor's own output is what it is given the next time.
+    open(path);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(pageShows("Charlie")) << "the saved text did not reach the page";
+    expectEachWord(words, text(), "the page opened again");
+    expectNothingShadowed("opening the saved file");
+
+    press(GDK_KEY_End, GDK_CONTROL_MASK);
+    typeAndSave("Delta");
+    if (HasFatalFailure())
+        return;
+    words.push_back("Delta");
+    expectEachWord(words, savedText(path), "the file saved again");
 }
 
 } // namespace
